The service's own explanation of a failure is sometimes lost or garbled before the user reads it. A message made only of spaces or invisible characters appears as an empty error line and hides the standard text for the status. A number in a validation list can come out as 1.04858e+07. An answer that starts with a UTF-8 byte order mark is not decoded as JSON. Blank messages should count as missing, ordinary numbers should read as plain digits, and a leading mark should be ignored. Readable string messages and the rule for choosing the validation field must stay the same.

The text that the service sends with a failure passes through two steps here. `decodeAnswerJson` turns the bytes into a JSON value, and `messageFrom` picks the sentence that describes the failure. Both steps have small defects with the same result: the user does not get what the service said, or gets it in a form that cannot be read. I treat them as one problem, because repairing only one step still leaves the message spoiled at the other.

The first defect is the test for an empty message. The comment in `messageFrom` says that a blank error line would tell the user nothing, but the code only asks `isEmpty()`. A string of three spaces is not empty, so it is returned as the message, both from the validation list and from the `message` member. The same happens with a string that holds only a zero-width space. The stated intention is right, and the condition is weaker than the intention.

The second defect is in `textOf`. A validation list may hold numbers, and a number goes through `QString::number(value.toDouble())`. That overload defaults to the `'g'` format with six significant digits. Small values such as 42 look fine, but a larger one is both rounded and written with an exponent. A size limit or an identifier is exactly the kind of number a service may put there, and the rounded form is wrong as well as ugly.

The third defect is in `decodeAnswerJson`. It wraps the raw body in square brackets so that a bare scalar can be parsed as an array of one element. `QJsonDocument::fromJson` skips a UTF-8 byte order mark at the very start of its input, but after the wrapping the mark stands behind the opening bracket, where it is a syntax error. So the wrapping, which exists to accept more answers, makes this one fail.

Some values make this concrete. For a body whose `errors` object is `{"size":[10485760]}`, the present code gives `1.04858e+07` as the message. With the new number formatting it gives `10485760`. For a body with no `errors` and a `message` of three spaces, the present code returns the three spaces. Under the new rule `messageFrom` returns nothing, so `own` is empty, the fallback for the status is used, and `fromService()` is false, which matches what the header says that flag means.

For the mark, take the bytes EF BB BF followed by `{"message":"Имя занято"}`. Today the parser sees a bracket, then the mark, and reports an error, so `decodeAnswerJson` returns `std::nullopt`. If the mark is dropped before the wrapping, the same bytes decode to an object whose `message` is readable. A body that consists of the mark alone then counts as blank and becomes JSON null, like any other blank body.

The mark matters in a second place. `messageFrom` reads the order of the validation fields from the raw body through `jsonMemberKeysInOrder`, and the header says that an unreadable document gives an empty list. Whether that reader tolerates a mark still has to be checked. If it does not, the code falls back to `map.keys()`, which is sorted, and a different field may speak first. I therefore pass the body without its mark from `fromFailure` too, so the result does not depend on how that reader behaves.

For the mark I considered dropping the brackets and calling `fromJson` on the raw text directly. That would get the mark skipped for free, but support for a bare scalar at the top level is the reason for the brackets, and the header promises that such a scalar is accepted. Removing three known bytes from the front is narrower and leaves the rest of the parsing alone. Only a mark at the very start is removed; one further inside the JSON remains whatever the parser makes of it.

For blank text, `trimmed()` is the obvious candidate, and it handles spaces, tabs and non-breaking spaces. It does not handle format characters such as the zero-width space, which also leave the line looking empty. So I check code points: the text counts if at least one of them is neither a space, nor a control character, nor a format character. I go through `toUcs4()` rather than single `QChar` values, so that an emoji stored as a surrogate pair is judged as one character. The check only decides whether the text is used. The text itself is returned unmodified, including any spaces around it, so no readable string changes.

For numbers, neither fixed format nor exponent format suits every value. Fixed format with the shortest exact digits is right for ordinary sizes, but a value such as 1e300 would become a row of three hundred zeros. I use fixed format for magnitudes from 1e-6 up to, but not including, 1e15, and the general format outside that range, both with `QLocale::FloatingPointShortest`. Zero falls into the general format and still reads as `0`. The limit of 1e15 also stays within the range where a double holds every integer exactly. Fractions gain their full digits as well: 0.123456789 is cut to `0.123457` today and would be shown whole.

The selection rule in `messageFrom` needs care, because it is deliberate. Fields whose value is not a list are skipped, the first field with a list decides, and if that list yields no text the code goes on to the `message` member rather than to the next field. I keep all of that. What changes is only that a first entry such as a single space now counts as yielding no text. I do not search further entries or further fields, because that would alter which field speaks for the form.

To keep one definition of readable text, both sources should go through the same helper, which takes a JSON value and returns its text or nothing. The validation search then becomes a function of its own that returns on the first list, and `messageFrom` becomes a short statement of priority: validation first, then `message`. The `message` member must still be a string. The shared helper also accepts numbers, so the `isString()` condition has to stay in front of it, otherwise a numeric `message` would start to be displayed.

The public declarations do not need to change. `messageFrom` keeps its signature, and the helpers can live in anonymous namespaces. The one that removes the mark must stand before `fromFailure`, since that function and `decodeAnswerJson` both use it. Callers see a difference only for the inputs described here. `decodeAnswerJson` is also called by the API client on a raw body, so if successful answers take that path, as they probably do, those that begin with a mark become readable too.

Tests should pin each case by value. A `message` of spaces, and one of only a zero-width space, should give the status fallback with `fromService()` false, while a message with spaces around real words should come back unchanged. A blank first validation entry should give way to `message`. The numbers 42, 10485760 and 0.5 should read exactly so. A marked body should decode to the same value as the unmarked one and keep the service's field order, for example with `zip` listed before `name`. A mark followed by broken JSON should still return nothing.

@@ -5,8 +5,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 #include "json_key_order.h"
+
+namespace {
+// The body without a leading UTF-8 byte order mark. The JSON parser skips the mark only at the
+// very start of its input, which is not where it stands once the body is wrapped in brackets.
+QByteArray withoutByteOrderMark(const QByteArray &raw)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return raw.startsWith(mark) ? raw.mid(mark.size()) : raw;
+}
+} // namespace
 
 ApiException::ApiException(QString message, std::optional<int> statusCode,
                            std::optional<QString> code)
@@ -22,7 +36,7 @@
         return ApiException(fallbackFor(failure), failure.status);
 
     const QJsonObject body = failure.body.toObject();
-    const std::optional<QString> own = messageFrom(body, failure.rawBody);
+    const std::optional<QString> own = messageFrom(body, withoutByteOrderMark(failure.rawBody));
     std::optional<QString> code;
     if (body.value(QLatin1String("code")).isString())
         code = body.value(QLatin1String("code")).toString();
@@ -33,16 +47,26 @@
 
 std::optional<QJsonValue> decodeAnswerJson(const QByteArray &raw)
 {
-    if (raw.trimmed().isEmpty())
+    const QByteArray text = withoutByteOrderMark(raw);
+    if (text.trimmed().isEmpty())
         return QJsonValue(QJsonValue::Null);
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson('[' + raw + ']', &error);
+    const QJsonDocument doc = QJsonDocument::fromJson('[' + text + ']', &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
         return std::nullopt;
     return doc.array().at(0);
 }
 
 namespace {
+// A number in plain digits, none of them rounded away; the exponent form is left to magnitudes
+// that would otherwise be a row of zeros.
+QString numberText(double number)
+{
+    const double size = std::abs(number);
+    const char format = (size >= 1e-6 && size < 1e15) ? 'f' : 'g';
+    return QString::number(number, format, QLocale::FloatingPointShortest);
+}
+
 // The text form of a JSON scalar, as a validation message list may hold numbers too.
 QString textOf(const QJsonValue &value)
 {
@@ -50,7 +74,7 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double:
-        return QString::number(value.toDouble());
+        return numberText(value.toDouble());
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Null:
@@ -59,36 +83,58 @@
         return QString();
     }
 }
+
+// Whether the user would see anything of the text: spaces, control characters and format
+// characters (a zero-width space, say) leave the line blank.
+bool showsText(const QString &text)
+{
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        const QChar::Category category = QChar::category(point);
+        return !QChar::isSpace(point) && category != QChar::Other_Control
+               && category != QChar::Other_Format;
+    });
+}
+
+// The text of a value as it came, or nothing when it would make a blank error line.
+std::optional<QString> readableText(const QJsonValue &value)
+{
+    const QString text = textOf(value);
+    if (!showsText(text))
+        return std::nullopt;
+    return text;
+}
+
+// The first message of the first field, in the order the service listed the fields; the
+// decoded object has lost that order, so it is read from the raw body. Fields whose value
+// is not a list are skipped; the first list decides, even when it gives no readable message.
+std::optional<QString> validationMessage(const QJsonObject &errors, const QByteArray &rawBody)
+{
+    QStringList order = jsonMemberKeysInOrder(rawBody, QStringLiteral("errors"));
+    if (order.isEmpty())
+        order = errors.keys();
+    for (const QString &field : std::as_const(order)) {
+        const QJsonValue list = errors.value(field);
+        if (!list.isArray())
+            continue;
+        const QJsonArray messages = list.toArray();
+        return messages.isEmpty() ? std::nullopt : readableText(messages.first());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<QString> ApiException::messageFrom(const QJsonObject &body, const QByteArray &rawBody)
 {
-    // The first message of the first field, in the order the service listed the fields; the
-    // decoded object has lost that order, so it is read from the raw body. Fields whose value
-    // is not a list are skipped; a first field with an empty list gives no message of its own.
+    // What is wrong with a field says more than the general message, so it goes first.
     const QJsonValue errors = body.value(QLatin1String("errors"));
     if (errors.isObject()) {
-        const QJsonObject map = errors.toObject();
-        QStringList order = jsonMemberKeysInOrder(rawBody, QStringLiteral("errors"));
-        if (order.isEmpty())
-            order = map.keys();
-        for (const QString &field : std::as_const(order)) {
-            const QJsonValue list = map.value(field);
-            if (!list.isArray())
-                continue;
-            // A first message without text (empty, or not a scalar) is none: a blank error
-            // line would tell the user nothing.
-            const QJsonArray messages = list.toArray();
-            const QString first = messages.isEmpty() ? QString() : textOf(messages.first());
-            if (!first.isEmpty())
-                return first;
-            break;
-        }
+        if (const auto own = validationMessage(errors.toObject(), rawBody))
+            return own;
     }
+    // Unlike an entry of a validation list, the general message has to be a string.
     const QJsonValue message = body.value(QLatin1String("message"));
-    if (message.isString() && !message.toString().isEmpty())
-        return message.toString();
-    return std::nullopt;
+    return message.isString() ? readableText(message) : std::nullopt;
 }
 
 QString ApiException::fallbackFor(const ApiFailure &failure)
